File dialogs lose the file type that the user picks. After the user accepts, FilterIndex still holds the number the program put there, so the program cannot tell which type was chosen, and the next dialog starts on the old one. A save dialog with a DefaultExt also gives a name typed without an extension that same DefaultExt, even when the selected type has a different one. After OK, FilterIndex should give the chosen type, and save dialogs with a DefaultExt should use the selected type's extension. Cancelling, and open dialogs' default extension, should stay as they are.

Execute passes the program's choices into QFileDialog but brings only one answer back. It reads FilterIndex to preselect a name filter and DefaultExt to set the default suffix, and after exec it stores the first selected file in FileName. The user's choice in the type list is never read, so FilterIndex describes the dialog as it was opened, not as it was accepted.

The suffix has a related problem. setDefaultSuffix is called once with DefaultExt, whatever filter is selected. Take Filter "Maps (*.map)|*.map;*.mp|Text|*.txt", DefaultExt "map" and FilterIndex 1. If the user switches to Text, types town and accepts, the present code yields a FileName ending in town.map and leaves FilterIndex at 1. The wanted result is town.txt with FilterIndex 2.

These two needs belong together. If FilterIndex alone came back, the next Execute on the same dialog object would open on Text and still append map, which looks worse than today. So the starting suffix has to follow the starting filter, and the suffix has to change again whenever the user picks another filter. That is also a visible change for a program that sets a FilterIndex whose patterns do not include DefaultExt: the selected type now wins when saving.

I could read the selected filter after exec and append the extension to FileName there, but that is too late. The save dialog may ask before overwriting, and it has to ask about the final name. If town.txt exists and the extension only arrives afterwards, the question concerns another file or is not asked at all. Updating the default suffix from the filterSelected signal lets Qt complete the name while the dialog is still open. A native dialog may read the suffix only when it opens, so its overwrite question probably needs a check on each platform.

The extension comes from the designer's patterns, before the semicolons become spaces. A small static function, SuffixForPatterns, goes through them and prefers DefaultExt when the type allows it. Thus "*.mp;*.map" with DefaultExt "map" still gives map, although mp comes first. Otherwise it takes the first plain extension. A pattern with a wildcard in its extension, such as "*.*", names no usable extension, so that type falls back to DefaultExt. The comparison ignores case, and a leading dot in DefaultExt is dropped first so that ".map" matches "*.map".

An empty DefaultExt needs care. Today it means that no suffix is set at all, and a program may rely on that to save names without an extension. SuffixForPatterns therefore returns an empty string when DefaultExt is empty, whatever the patterns say. Open dialogs also keep DefaultExt as their suffix, because the extension of a file to be written is a question for saving only.

The extensions go into a suffixes list that the same loop fills alongside filters, so one index serves both. A trailing text without a pattern is skipped by the loop for both lists. For the starting filter I use the clamped idx directly instead of asking the dialog, since a native dialog may not report its selection before it is shown. For later choices I look the string up in dlg.nameFilters(), because Qt tidies whitespace in the filters it is given and my own strings might then not match. An unknown string leaves the suffix alone.

FilterIndex is written only after the early return for a cancelled dialog, so Cancel keeps the old value. It is also written only when the program supplied filters, because Qt may otherwise offer its own default filter, and that has no number in the designer's list. An out-of-range value such as 0 becomes the real number after OK, which agrees with the existing clamping. Two entries with identical text and patterns cannot be told apart by their string, so the first one's number is reported; they filter the same files anyway.

Callers should need no adaptation. The editor's save code puts a suggested name starting with "Edited_" into SaveDialog1 before calling Execute, and that name probably carries its own extension, in which case the default suffix does not matter. A program that wants a fixed starting type every time now has to set FilterIndex before each Execute. ExecuteHook still returns before any of this, so tests that answer the dialog through it see the same fields as before.

A test of the new behaviour has to run the real dialog, with Qt's own widgets instead of the native one, and accept it from a timer. It should pin town.txt and FilterIndex 2 for the example above, town.map when Maps stays selected, and DefaultExt for a "*.*" type. It should also check that Cancel leaves FilterIndex alone, that an empty DefaultExt adds nothing, and that a second Execute starts on the type chosen in the first.

@@ -5,7 +5,8 @@
  * a button's ModalResult, closing or destroying the form can end it. A paint box draws into the
  * offscreen picture of its TControlCanvas; each drawing call sizes the picture, paints into it and
  * asks for a repaint, and the paint box's paint event copies the picture to the screen. File
- * dialogs translate the designer's filter into Qt's, and the path helpers split paths on '/'.
+ * dialogs translate the designer's filter into Qt's, save under the selected type's extension and
+ * report the chosen type in FilterIndex, and the path helpers split paths on '/'.
  */
 #include "platform/gui/controls.h"
 
@@ -531,15 +532,39 @@
 
 std::function<bool(TCommonFileDialog&)> TCommonFileDialog::ExecuteHook;
 
+// The extension, without its dot, that a name typed without one gets under a type's patterns
+// "*.map;*.mp". An empty default_ext means that no extension is wanted for any type.
+static QString SuffixForPatterns(const QString& patterns, const QString& default_ext) {
+  if (default_ext.isEmpty()) return default_ext;
+  QString first;
+  const QStringList parts = patterns.split(';');
+  for (const QString& part : parts) {
+    QString p = part.trimmed();
+    if (!p.startsWith("*.")) continue;
+    QString ext = p.mid(2);
+    // "*.*" and the like name no extension that a file could be given.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    // The program's own extension wins wherever the type allows it.
+    if (ext.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
+
 bool TCommonFileDialog::Execute(QWidget* parent) {
   // The hook answers instead of the dialog, with no filter translation.
   if (ExecuteHook) return ExecuteHook(*this);
   // "Text|pattern|Text|pattern" becomes Qt's "Text (pattern);;Text (pattern)".
   QStringList parts = QString::fromStdString(Filter).split('|');
+  QString default_ext = QString::fromStdString(DefaultExt);
+  if (default_ext.startsWith('.')) default_ext = default_ext.mid(1);
   QStringList filters;
+  // The extension for saving under each filter, in the order of filters.
+  QStringList suffixes;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i];
     QString pattern = parts[i + 1];
+    suffixes << SuffixForPatterns(pattern, default_ext);
     // "Maps (*.map)|*.map;*.mp" becomes "Maps (*.map *.mp)"; a last text with no pattern after it
     // is dropped.
     pattern.replace(';', ' ');
@@ -556,13 +581,30 @@
     // the second.
     int idx = std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1;
     dlg.selectNameFilter(filters[idx]);
-  }
-  if (!DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    if (IsSave()) {
+      default_ext = suffixes[idx];
+      // The suffix follows the type while the dialog is open, so that the question about
+      // overwriting is asked for the name that will be returned.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, &suffixes](const QString& selected) {
+                         // Qt tidies the filters' spaces, so its own list is searched.
+                         int i = static_cast<int>(dlg.nameFilters().indexOf(selected));
+                         if (i >= 0) dlg.setDefaultSuffix(suffixes[i]);
+                       });
+    }
+  }
+  if (!default_ext.isEmpty()) dlg.setDefaultSuffix(default_ext);
   if (!InitialDir.empty()) dlg.setDirectory(QString::fromStdString(InitialDir));
   if (!FileName.empty()) dlg.selectFile(QString::fromStdString(FileName));
   // Without OverwritePrompt, the save dialog accepts an existing file without asking.
   if (IsSave() && !OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  if (!filters.isEmpty()) {
+    // The chosen type goes back to the program, counted from 1; a cancelled dialog keeps the old
+    // number.
+    int chosen = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    if (chosen >= 0) FilterIndex = chosen + 1;
+  }
   // Only the first selected file is kept, with '/' separators.
   FileName = dlg.selectedFiles().front().toStdString();
   return true;
